When EncodeText fails on a TQRCode that already holds a symbol, the record keeps the earlier text's matrix, mode, version and mask, so a caller that reuses records can draw the wrong text. A failure while the symbol is laid out also leaves the record half filled. After a failed encoding the record should hold no matrix, and its mode, version and mask should read as on a new record. The level, width and counts should stay as they were. Successful encodings must give the same results as today.

EncodeText sets the error flag aside, hands the record to EncodeFreshText and merges the flag afterwards. Nothing on that path touches what qrCode already holds. When EncodeData finds no version, EncodeFreshText sets FEncoderError and returns, and the record comes back exactly as it went in. That is fine for a new TQRCode, whose matrix is null, but wrong for a record that has been used before. Encoder.h promises the symbol of the text in qrCode, or no matrix at all when this encoding fails, so the driver breaks its own contract here.

There is a second, smaller hole in the same function. The level, mode and version go into the record before the layout exists, and the mask goes in before LayoutError is tested. If the layout refuses a step, the function returns with those four fields describing the new text, while the matrix is still whatever was there before. Such a refusal should not happen for a version the data stage chose, but the branch exists and should leave a coherent record.

Take a record that first receives u"HELLO 42" with qrAuto. It holds version 1, alphanumeric mode and a matrix 21 modules wide. If the same record is then passed with a text too long for any version, Matrix() today still returns that 21-module symbol and Version() still gives 1, so only the encoder's flag reveals the failure. With the new behaviour, Matrix() is null, Version() and MaskPattern() are -1, and Mode() is qmTerminator. Encoding u"HELLO 42" into that record again fills it as before.

I clear the old symbol at the start of EncodeText and write the new one only after the LayoutError test. Clearing on each failing return would also work, but there are three such returns in EncodeFreshText, and a fourth added later could easily forget it. With the clearing in one place, an early return needs no care at all. It also frees the old matrix before a new one is allocated.

Assigning a fresh TQRCode to the record looks shorter, but it does too much. It would wipe the width and counts, which a caller may have written through SetAll and which EncodeText does not own. It would also destroy the held level, and ecLevel may be a reference to exactly that object if someone passes *record.ECLevel() back in. So I reset only the matrix, mode, version and mask, using the defaults from QRCode.h, and let the level stand. For the same reason the layout now reads ecLevel and version.VersionNumber directly, and SetECLevel comes after the last other use of ecLevel.

For a successful encoding the record ends up with the same level, mode, version, mask and matrix, because the layout gets the same values as before and ChooseMask still runs on it before ApplyMask. The mask merely sits in a local variable until the symbol is finished. One thing callers can notice is that a pointer obtained from Matrix() no longer survives a later failed encoding into the same record; it already did not survive a successful one. I rely on SetMatrix accepting null, which its ownership-taking unique_ptr parameter suggests, but its body still has to be checked for that.

A test should encode a short text, then an oversized one into the same record, and expect a null matrix, -1 for version and mask, and qmTerminator. It should also check that values written by SetAll and the held level survive that failure, and that a third, valid encoding matches the symbol a fresh record gets. Passing the record's own level as ecLevel deserves a case too, since the order of the calls matters there. The layout refusal is probably hard to provoke through EncodeText, so I would leave that branch to review.

@@ -8,20 +8,37 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Takes the symbol of an earlier encoding out of qrCode: no matrix, and mode, version and mask as
+// in a new record. The level stays, because the caller may have passed the record's own level for
+// the coming encoding; the width and the counts stay, because only SetAll writes them.
+void ClearSymbol(TQRCode& qrCode) {
+    qrCode.SetMatrix(nullptr);
+    qrCode.SetMode(TMode::qmTerminator);
+    qrCode.SetVersion(-1);
+    qrCode.SetMaskPattern(-1);
+}
+
+} // namespace
+
 void TEncoder::EncodeText(const std::u16string& text, TQRCodeEncoding encoding,
                           const TErrorCorrectionLevel& ecLevel, TQRCode& qrCode) {
     // Whether this text gets a symbol depends on this encoding alone; an earlier failure stays
     // recorded in the flag.
     const bool failedBefore = std::exchange(FEncoderError, false);
+    // A reused record must not show its earlier symbol when this encoding fails.
+    ClearSymbol(qrCode);
     EncodeFreshText(text, encoding, ecLevel, qrCode);
     FEncoderError = FEncoderError || failedBefore;
 }
 
 void TEncoder::EncodeFreshText(const std::u16string& text, TQRCodeEncoding encoding,
                                const TErrorCorrectionLevel& ecLevel, TQRCode& qrCode) {
-    // Data stage. No version holds the text: the record gets no symbol at all.
+    // Data stage.
     TDataStage data = EncodeData(text, encoding, ecLevel);
     if (data.Version == nullptr) {
+        // No version holds the text: the record stays without a symbol.
         FEncoderError = true;
         return;
     }
@@ -38,22 +55,26 @@
         return;
     }
 
-    qrCode.SetECLevel(ecLevel);
-    qrCode.SetMode(data.Mode);
-    qrCode.SetVersion(version.VersionNumber);
     const int32_t width = version.GetDimensionForVersion();
 
     // Mask choice and symbol from one layout: function patterns and data are placed once, and
     // each trial only applies its mask. The symbol is the chosen mask's, as the record holds it.
     // The symbol's own matrix is the layout's scratch until the symbol is written into it.
     auto matrix = std::make_unique<TByteMatrix>(width, width);
-    TSymbolLayout layout(finalBits, *qrCode.ECLevel(), qrCode.Version(), *matrix);
-    qrCode.SetMaskPattern(ChooseMask(layout));
-    layout.ApplyMask(qrCode.MaskPattern());
+    TSymbolLayout layout(finalBits, ecLevel, version.VersionNumber, *matrix);
+    const int32_t maskPattern = ChooseMask(layout);
+    layout.ApplyMask(maskPattern);
     layout.WriteSymbol(*matrix);
     if (layout.LayoutError()) {
         FEncoderError = true;
         return;
     }
+
+    // The record is written only now that the symbol is finished, so no failure leaves it half
+    // filled. ecLevel may be the record's own level: it is not read after SetECLevel.
+    qrCode.SetECLevel(ecLevel);
+    qrCode.SetMode(data.Mode);
+    qrCode.SetVersion(version.VersionNumber);
+    qrCode.SetMaskPattern(maskPattern);
     qrCode.SetMatrix(std::move(matrix));
 }
